The printout's page layout is hard to trust. PrintoutText works out the height of a block for itself, apart from the code that builds the blocks, and it keeps a line count that goes negative and is reconciled with the page length by hand. A change to the block layout could therefore shift the page breaks unnoticed. State the block and page dimensions once, and derive the breaks from them. Both texts must stay byte for byte the same wherever a block with its closing lines is no taller than a page. A taller block should run on over the page end instead of failing.

PrintoutText keeps two records of the same thing. One is the vector `lines`, which holds everything sent to the printer so far. The other is `linesLeft`, an int that starts at `kPrinted` less the header size, is lowered by the size of each block, and is set back to `kPrinted` after a page break. The second record is right only as long as every insertion into the first is matched by the proper adjustment.

The height of a block is also known in two places. `Blocks` builds the numbers line, an empty line, one line per match and two closing empty lines. PrintoutText then computes `blockStart` as the number of matches plus 2, which is the same block without its closing lines. If somebody gives the block another heading line, `blockStart` does not follow, and a block is begun on a page where its last match line lands among the skipped lines. These texts are the expected values of end-to-end tests, so such a slip would look like a fault in the program under test.

The third awkward point is the negative count. A block may begin when only its part before the closing lines fits, so `linesLeft` can drop to -2. The filling expression `linesLeft + kSkipped` then gives 8, which is correct, but the reader needs the long comment to see why. I want the code to say this directly.

The position on the page does not need a counter at all. The first page starts with the first line and every page has 72 lines, so the number of lines used on the current page is the size of the vector modulo 72. A block fits when the used lines plus its own lines are at most 62. Filling a page means adding 72 less the used lines, or nothing when the position is already at a page start.

For this to work without a second height formula, `Blocks` has to return the blocks without their closing lines. Then `block.size()` is exactly the room that a block needs, and no caller has to subtract anything. The closing lines move to a small function, `AppendBlock`, which adds a block and its `kClosingLines` empty lines to a list of lines. ReportText and the paged output both go through it, so the two texts cannot come to disagree about the spacing.

I considered keeping the closing lines inside the blocks and only replacing `blockStart` by `block.size() - 2`. That is a smaller change, but the 2 would still be repeated away from the place that adds the lines. I also considered a struct that carries the block together with its closing count. Since the count is the same for every block, a constant says it more plainly. The paging rules go into a small class, `PagedLines`, because the list of lines and the page position belong together and nothing else should append to that list.

Take a system of 10 matches and 75 kept rows, which makes five blocks. At present a block has 14 lines and `blockStart` is 12. After the header `linesLeft` is 54, then 40, 26, 12 and -2, so the fourth block just fits. The fifth block finds -2, 8 empty lines are inserted, and the block starts a new page. At the end `linesLeft` is 48 and 58 empty lines follow.

With the new lines the same system gives blocks of 12 lines, which `AppendBlock` extends to 14. The used lines are 8 after the header, then 22, 36, 50 and 64. The fourth block is tested as 50 + 12 = 62, which is not above 62, so it stays on the page. The fifth is tested as 64 + 12, so `FillPage` adds 72 - 64 = 8 lines. The last page then has 14 used lines and gets 58 more. The text is identical, 144 lines in all.

A system without rows produces no blocks. Today the final insertion adds 54 + 10 = 64 empty lines after the 8 header lines. `FillPage` computes 72 - 8 and adds the same 64. The final fill therefore stays unconditional in PrintoutText, and the comment about the empty case remains worth having there.

The one result that differs concerns a block that is taller than a whole page once its closing lines are counted, which takes more than 68 matches. With 70 matches the block has 74 lines, and `linesLeft` becomes -12 after it. Adding 10 gives -2, the cast to `std::size_t` turns that into an enormous count, and the insertion throws. With the modulo the same block ends 2 lines into the following page and 70 lines fill that page. At exactly 68 matches the block is 72 lines tall, both ways of counting add nothing, and the guard in `FillPage` against a used count of 0 matters, because otherwise a blank page would appear.

ReportText has no pages and needs only the closing lines that `Blocks` no longer supplies. If I forgot it, the report would lose two empty lines after every block, so its loop has to change together with `Blocks`. The reduction session test compares against a report for four three-way matches. There a block is 6 lines from `Blocks` and 8 after `AppendBlock`, the same 8 lines as today. The opening comment and the one above `Blocks` describe the old division of work, so both need new wording.

The existing end-to-end tests that build their expectations with PrintoutText and ReportText have to pass unchanged, and they are the main safeguard. If a direct test is wanted later, it should pin the 10-match case with 60 and with 75 rows, because 60 rows end at line 64 of the first page and 75 rows force the break. The empty system belongs there too, with its 72 lines. The signatures of both public functions stay as they are, so no caller needs attention.

@@ -1,8 +1,9 @@
 /*
  * Builds the text expected of a reduced system's report and of its printout. Both start with the
  * Header lines followed by the Blocks of tip rows, and Text joins the lines and converts them at
- * the end. The report puts the blocks one after another; the printout also counts lines, moves a
- * block that does not fit to the next page and fills up the last page.
+ * the end. The report puts the blocks one after another; the printout collects them in PagedLines,
+ * which moves a block that does not fit to the next page and fills up the last page. In both texts
+ * AppendBlock adds the empty lines that close a block.
  */
 #include "support/reduced_system_layout.h"
 
@@ -18,6 +19,13 @@
 
 // Fifteen cells of four characters after a margin of eight make lines of 68 characters.
 constexpr std::size_t kRowsPerBlock = 15;
+
+// The empty lines after every block, in the report as in the printout.
+constexpr std::size_t kClosingLines = 2;
+
+// A page of the printout has 72 lines: the first 62 take print, the last 10 are skipped.
+constexpr std::size_t kPrintedLines = 62;
+constexpr std::size_t kPageLines = kPrintedLines + 10;
 
 // The eight header lines; `word` is "Gekürzt" in the report, "Gekuerzt" in the printout,
 // whose method label has one leading blank less.
@@ -61,7 +69,8 @@
 }
 
 // Blocks of fifteen rows side by side: the running numbers, an empty line, one line per
-// match, two empty lines.
+// match. The closing empty lines are left to AppendBlock, so that the size of a block is the
+// room it needs on a page.
 std::vector<Lines> Blocks(const ReducedSystemLayout& system) {
     std::vector<Lines> blocks;
     char cell[32];
@@ -82,11 +91,46 @@
                 line += std::string(3, ' ') + TipRow(system.coverage, system.rows[k])[m];
             block.push_back(line);
         }
-        block.insert(block.end(), 2, "");
         blocks.push_back(block);
     }
     return blocks;
 }
+
+// Adds a block and the empty lines that close it.
+void AppendBlock(Lines& lines, const Lines& block) {
+    lines.insert(lines.end(), block.begin(), block.end());
+    lines.insert(lines.end(), kClosingLines, "");
+}
+
+// The lines sent to the printer. The first page starts with the first line and every page has
+// kPageLines lines, so the position on the page follows from the number of lines.
+class PagedLines {
+public:
+    explicit PagedLines(const Lines& header) : lines_(header) {}
+
+    // Puts the block on the current page if it fits there, otherwise on the next one. Only the
+    // block itself has to fit; its closing lines may run into the skipped ones. With 10 matches a
+    // block has 12 lines, 14 with the closing ones: the header uses 8 lines, the blocks bring that
+    // to 22, 36 and 50, and the fourth still fits (50 + 12 = 62) and ends at 64.
+    void AddBlock(const Lines& block) {
+        if (UsedLines() + block.size() > kPrintedLines) FillPage();
+        AppendBlock(lines_, block);
+    }
+
+    // Adds empty lines up to the end of the page, the skipped ones included. Does nothing at the
+    // start of a page.
+    void FillPage() {
+        const std::size_t used = UsedLines();
+        if (used > 0) lines_.insert(lines_.end(), kPageLines - used, "");
+    }
+
+    const Lines& AllLines() const { return lines_; }
+
+private:
+    std::size_t UsedLines() const { return lines_.size() % kPageLines; }
+
+    Lines lines_;
+};
 
 std::string Text(const Lines& lines) {
     std::string text;
@@ -99,33 +143,17 @@
 
 std::string ReportText(const ReducedSystemLayout& system) {
     Lines lines = Header(system, "Gekürzt", 0);
-    for (const Lines& block : Blocks(system)) lines.insert(lines.end(), block.begin(), block.end());
+    for (const Lines& block : Blocks(system)) AppendBlock(lines, block);
     return Text(lines);
 }
 
 std::string PrintoutText(const ReducedSystemLayout& system) {
-    constexpr int kPrinted = 62, kSkipped = 10;
-    Lines lines = Header(system, "Gekuerzt", 1);
-    int linesLeft = kPrinted - static_cast<int>(lines.size());
-    // The part of a block that has to fit on the page: numbers, empty line and matches. Its two
-    // closing empty lines may run into the skipped ones. With 10 matches a block has 14 lines and
-    // needs 12: after the header 54 are left, then 40, 26, 12, and the fourth block still fits and
-    // leaves -2.
-    const int blockStart = static_cast<int>(system.coverage.size()) + 2;
-    for (const Lines& block : Blocks(system)) {
-        if (linesLeft < blockStart) {
-            // Fills the page and its skipped lines, 72 in all; a linesLeft of -2 means that two of
-            // the skipped ones are already out, so 8 follow.
-            lines.insert(lines.end(), static_cast<std::size_t>(linesLeft + kSkipped), "");
-            linesLeft = kPrinted;
-        }
-        lines.insert(lines.end(), block.begin(), block.end());
-        linesLeft -= static_cast<int>(block.size());
-    }
-    // The last page is filled in the same way, also when there were no rows: 8 header lines and 64
-    // empty ones.
-    lines.insert(lines.end(), static_cast<std::size_t>(linesLeft + kSkipped), "");
-    return Text(lines);
+    PagedLines paper(Header(system, "Gekuerzt", 1));
+    for (const Lines& block : Blocks(system)) paper.AddBlock(block);
+    // The last page is filled as well, also when there were no rows: 8 header lines and 64 empty
+    // ones.
+    paper.FillPage();
+    return Text(paper.AllLines());
 }
 
 }  // namespace testing_support
